The tests that drive the tray residence directly, on a window of the test process, follow one short path: go to the tray once, remove the icon, restart the shell. They do not show what happens when the window goes to the tray several times, when removal runs although no icon was ever added, or when the window is destroyed while its icon is up. Every shutdown runs the removal, so these cases matter. Please cover them in the same process, with callbacks arriving through the window's MouseMove, and keep every existing check.

The in-process test today is RemoveTakesTheIconAway. It builds a form, asks for its residence, sends it to the tray once, removes the icon and then sends the TaskbarCreated message to confirm that nothing comes back. That is one path through an object that lives as long as the main window, and everything the test needs is set up inside its own body.

The declared contract of shell::TrayResidence promises more than that. Choosing the tray again after a restore adds the same icon once more, and the shell keeps the one it has. The removal is the first step of every shutdown, whether or not an icon was ever added. The residence goes when the window is destroyed, and of() gives null when there is no window. The in-process test reaches none of these three statements.

The cause is mostly practical. The present body has no on_mouse_move handler on its form, so a notification callback sent to that window never reaches the residence. Without it, the test cannot bring the window back the way a user does, and therefore cannot reach a second stay. Each further case would also have to repeat the form arguments, the show() call and the null check on the residence.

I therefore want a fixture that owns the form and holds the residence pointer. Its SetUp waits until no icon is left, creates and shows the form, gets the residence and connects on_mouse_move to mouse_move. This is how callbacks are meant to arrive according to both headers: the form passes the low word of lParam on as x, scaled to twips, and the residence takes that x.

I could call mouse_move directly with a number in twips, but then the test would have to know the scale. The double-click message 0x203 is 515 in decimal, which at 15 twips per pixel becomes 7725, and another resolution would give another value. Sending WM_MOUSEMOVE through the existing callback helper lets the form do the scaling, so the test covers the form's conversion and the residence's comparison together.

The fixture takes the name TrayResidence, in the anonymous namespace. The suite and test names then stay as they are, so the comment that refers to TrayResidence.RemoveTakesTheIconAway remains true. The class under test is written as shell::TrayResidence wherever it is used, so the two names do not collide. The form is held by a unique_ptr because it needs its arguments at construction, and those are prepared in SetUp.

The main new case repeats the stay three times. In each round the window must be hidden and minimised after to_tray, and the icon must be up. A callback with 0x201, a single press, must leave the window hidden, while one with 0x203 must bring it back with the icon still present. Under the present test, the sequence ends after the first to_tray and one remove, so a second or third stay has no result at all.

After the third round, one call to remove must empty the tray. This is what shows that there is only one icon. Wine's tray window exists while at least one icon does, so if a later stay added an icon under another identifier, one removal would leave something behind and icon_gone would fail after its ten seconds. It also covers removal while the window is on screen, and the window must stay visible afterwards. Counting icons inside Wine's window would depend on its layout, so I prefer to rely on the window's existence.

The second case calls remove on a window that never went to the tray. No tray window may appear, and the form must stay visible in its normal state. A shell announcement after that must add nothing either. The present test sends that announcement only after an icon has existed, which is a different starting point.

The third case unloads the form while its icon is up. I expect unload to return true, since no handler is there to cancel it, and of() to give null for the form afterwards. The pointer kept by the fixture is dangling from that moment, so the test clears it at once. The check that the icon disappears needs a careful comment, because Wine itself drops the icons of a window that is gone. It shows that nothing remains for the next test, but it does not show that the residence removed the icon.

The restart message is now sent from three places in two different ways: twice with SendMessageTimeoutW and a registered message number kept in a local variable, and once with SendMessageW and the number registered in the call. With another in-process case needing it, a small helper named announce_shell makes sense. It uses the variant with the timeout, which suits a window of another process. For a window of the calling thread, the window procedure is called directly, so the handler has also run when the helper returns.

I make no claim about cases that the headers leave open. In particular, I do not check whether a restart brings the icon back while the window is restored and visible, nor whether to_tray works again after remove. The declarations do not settle either, and a check there would be a guess about the implementation. If those answers matter, they should be decided in the residence first.

The existing checks all stay. RemoveTakesTheIconAway still confirms that of() gives the same residence twice, that the window is hidden and minimised, that the icon comes and goes, that the window survives the removal and that a restart brings nothing back. The two conditions checked before those, an empty tray and a residence that is not null, move into SetUp as fatal assertions and so apply to each in-process case. The restart test against the running program sends the same message with the same timeout and expects the same results.

One thing needs care with windows in the test's own process: nothing here runs a message loop. The messages are sent rather than posted, so the handler has finished before the next check, and the visibility and minimised state should change within the same call. The restored helper polls anyway, which costs nothing when the state is already right. The opening comment of the file speaks only of a running himo.exe, so I will also mention the window of the test itself there.

@@ -1,7 +1,8 @@
 // タスクトレイ(&T) of a running himo.exe. Without a window manager, Wine shows
 // notification icons in a small window of its own, which exists while at
 // least one icon does; the program's tests run in a prefix where no other
-// program has icons.
+// program has icons. The residence is also driven directly, on a window of
+// the test itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +32,14 @@
 {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(main, WM_MOUSEMOVE, 1, mouse_message, SMTO_NORMAL, 10000, &ignored);
+}
+
+// What a shell that has just started tells every top-level window.
+void announce_shell(HWND main)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_NORMAL, 10000,
+                        &ignored);
 }
 
 bool hidden_in_tray(HWND main)
@@ -59,6 +68,25 @@
     }
     std::wstring root_;
     std::unique_ptr<drive::Himo> himo_;
+};
+
+// The residence on a window of this process. The icon's callbacks reach it
+// through the window's MouseMove.
+class TrayResidence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(icon_gone()) << "an icon is left over from elsewhere";
+        forms::FormArgs args;
+        args.caption = L"tray residence";
+        form_ = std::make_unique<forms::Form>(args);
+        form_->show();
+        tray_ = shell::TrayResidence::of(*form_);
+        ASSERT_NE(tray_, nullptr);
+        form_->on_mouse_move = [this](int, int, double x, double) { tray_->mouse_move(x); };
+    }
+    std::unique_ptr<forms::Form> form_;
+    shell::TrayResidence* tray_ = nullptr;
 };
 
 TEST_F(Tray, InByTheMenuOutByADoubleClickOnly)
@@ -132,11 +160,9 @@
 TEST_F(Tray, IconComesBackWhenTheShellRestarts)
 {
     HWND main = himo_->main();
-    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    DWORD_PTR ignored = 0;
 
     // Before the window ever went to the tray, a restart adds nothing.
-    SendMessageTimeoutW(main, taskbar_created, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    announce_shell(main);
     EXPECT_EQ(tray_window(), nullptr);
 
     himo_->menu(L't');
@@ -151,7 +177,7 @@
     forget.uID = 1;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forget));
     ASSERT_TRUE(icon_gone());
-    SendMessageTimeoutW(main, taskbar_created, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    announce_shell(main);
     EXPECT_TRUE(icon_shown());
 
     // The new icon answers as the old one did.
@@ -159,28 +185,63 @@
     EXPECT_TRUE(restored(main));
 }
 
-// The residence on a window of this process: removal takes the icon away
-// while the window still exists.
-TEST(TrayResidence, RemoveTakesTheIconAway)
-{
-    ASSERT_TRUE(icon_gone());
-    forms::FormArgs args;
-    args.caption = L"tray residence";
-    forms::Form form(args);
-    form.show();
-    shell::TrayResidence* tray = shell::TrayResidence::of(form);
-    ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(shell::TrayResidence::of(form), tray);
-    tray->to_tray();
-    EXPECT_FALSE(form.visible());
-    EXPECT_EQ(form.window_state(), forms::WindowState::minimized);
-    ASSERT_TRUE(icon_shown());
-    tray->remove();
-    EXPECT_TRUE(icon_gone());
-    EXPECT_TRUE(IsWindow(form.hwnd()));
+// Removal takes the icon away while the window still exists.
+TEST_F(TrayResidence, RemoveTakesTheIconAway)
+{
+    EXPECT_EQ(shell::TrayResidence::of(*form_), tray_);
+    tray_->to_tray();
+    EXPECT_FALSE(form_->visible());
+    EXPECT_EQ(form_->window_state(), forms::WindowState::minimized);
+    ASSERT_TRUE(icon_shown());
+    tray_->remove();
+    EXPECT_TRUE(icon_gone());
+    EXPECT_TRUE(IsWindow(form_->hwnd()));
     // Once removed, a shell restart brings nothing back.
-    SendMessageW(form.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_EQ(tray_window(), nullptr);
+    announce_shell(form_->hwnd());
+    EXPECT_EQ(tray_window(), nullptr);
+}
+
+// Every shutdown removes the icon, also when there never was one.
+TEST_F(TrayResidence, RemoveWithoutAnIconChangesNothing)
+{
+    tray_->remove();
+    EXPECT_EQ(tray_window(), nullptr);
+    EXPECT_TRUE(form_->visible());
+    EXPECT_EQ(form_->window_state(), forms::WindowState::normal);
+    announce_shell(form_->hwnd());
+    EXPECT_EQ(tray_window(), nullptr);
+}
+
+TEST_F(TrayResidence, LaterStaysKeepTheOneIcon)
+{
+    HWND main = form_->hwnd();
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        tray_->to_tray();
+        EXPECT_FALSE(form_->visible());
+        EXPECT_EQ(form_->window_state(), forms::WindowState::minimized);
+        ASSERT_TRUE(icon_shown());
+        callback(main, 0x201);   // WM_LBUTTONDOWN
+        EXPECT_FALSE(form_->visible());
+        callback(main, 0x203);   // WM_LBUTTONDBLCLK
+        ASSERT_TRUE(restored(main));
+        EXPECT_TRUE(tray_window() != nullptr);
+    }
+    // One removal empties the tray: the stays did not add up.
+    tray_->remove();
+    EXPECT_TRUE(icon_gone());
+    EXPECT_TRUE(form_->visible());
+}
+
+TEST_F(TrayResidence, GoesWithTheWindow)
+{
+    tray_->to_tray();
+    ASSERT_TRUE(icon_shown());
+    ASSERT_TRUE(form_->unload());
+    tray_ = nullptr;
+    EXPECT_EQ(shell::TrayResidence::of(*form_), nullptr);
+    // Wine drops the icon of a window that is gone; nothing adds it again.
+    EXPECT_TRUE(icon_gone());
 }
 
 } // namespace
